The "Stop" command of SetKiModule only takes a braking rate, so the time a computer-driven car needs to come to rest depends on its speed when the command arrives. Scripts should also be able to leave the rate empty and give a time in seconds as the second argument. Times below 0.1 seconds count as 0.1. A given rate still decides, and a missing or unusable time keeps the present default rate.

The "Stop" branch copies car.Speed into ki.KiDistance, sets ki.KiStopMode to 2 and picks ki.KiStopRate. The rate comes from the first argument, converted with kKmhToMs, or is 5.555556f when that argument is not a number. Because the starting value is the current speed and the rate is fixed, the length of the stop varies with the speed. A script that wants a car at rest at a certain moment would have to know the speed and work out the rate itself.

At the default rate, a car at 40 m/s has a target speed that needs 7.2 seconds to run down, while a car at 10 m/s needs 1.8 seconds. With an empty first argument and 4 as the second, the present code ignores the 4 and uses 5.555556f for both cars. With the new code, the first car gets a rate of 10 and the second gets 2.5, so both target speeds run down in 4 seconds. I promise this only for the target speed: how closely the car follows depends on its brakes, and that part of the update stays as it is.

I keep the command name and read the time from the second position, because everything after KiStopRate is set can then stay the same. A separate command would repeat the module switch, the cruise costs and the player handling for the sake of one number. Storing the time itself would need another field in CarKi and a second way of running the speed down, whereas dividing the speed by the time gives a value of the kind KiStopRate already holds. The choice of rate moves into a small helper beside the other argument helpers, and the helper receives ki.KiDistance, so the rate is computed from the same speed the countdown starts with.

A numeric first argument has to win, so that a call which brings a rate keeps its result even if it carries further arguments. A time that is zero, negative, NaN or infinite falls back to the default rate; an infinite time would otherwise give a rate of 0, and the target speed would never fall. A very small positive time could overflow the division, so I raise it to 0.1 seconds, which at 20 m/s gives a rate of 200. A car already at speed 0 gets a rate of 0, which is harmless because its target speed starts at 0. The update probably treats that as finished, and this still has to be checked.

A test should set the speed, send "Stop" and read KiDistance and KiStopRate. At 20 m/s, an empty rate with a time of 4 should give 20 and 5. No arguments, or a time of 0 or less, should give 5.555556f. A rate of 36 together with a time of 4 should give the same KiStopRate as a rate of 36 alone.

@@ -95,6 +95,24 @@
     // 2.7 gives car 2.
     if (!(v >= 0.0) || v >= static_cast<double>(carCount)) return -1;
     return static_cast<int32_t>(v);
+}
+
+// The rate of a "Stop" command that brings neither a rate nor a usable time: 20 km/h per second, here
+// in m/s per second.
+constexpr float kDefaultStopRate = 5.555556f;
+
+// Shortest time in seconds that a "Stop" command can ask for; it keeps the division below finite.
+constexpr float kShortestStop = 0.1f;
+
+// How fast "Stop" lowers the target speed, in m/s per second. The first argument is the rate in km/h
+// per second. When it is no number, the second argument is the time in seconds in which the target
+// speed falls from the given speed to 0: from 20 in 4 seconds gives a rate of 5.
+float StopRateArg(std::span<const KiArg> args, float speed) {
+    if (Number(args, 0)) return NumberOr(args, 0, 0.0f) * kKmhToMs;
+    const float seconds = NumberOr(args, 1, 0.0f);
+    // An infinite time would give the rate 0, with which the target speed never falls.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return kDefaultStopRate;
+    return speed / std::max(seconds, kShortestStop);
 }
 
 void SetDefend(CarKi& ki, double index, int32_t mode, bool ranges, float activation, float release) {
@@ -359,8 +377,8 @@
         if (name == "Stop") {
             ki.KiDistance = car.Speed;
             ki.KiStopMode = 2;
-            const float rate = NumberOr(args, 0, 0.0f);
-            ki.KiStopRate = Number(args, 0) ? rate * kKmhToMs : 5.555556f;
+            // A stop given by its time needs the speed from which the target speed starts to fall.
+            ki.KiStopRate = StopRateArg(args, ki.KiDistance);
         }
         if (player) RaceInfo.PlayerKiModule = 1;
     } else if (name == "TurboStart") {
